assetgen always does its whole job: each run draws all five atlases, synthesises the sounds, merges the localisation and copies the tutorial file, even when only one text has changed. Please add an `--only` argument that takes a comma-separated list of parts: `atlases`, `atlases:<id>` for a single atlas, `sounds`, `loca` and `tutorial`. Outputs that are not selected stay untouched, and `--src` and `--font` are required only when a selected part needs them. A bad or missing list is an argument error with exit code 2. Without `--only`, runs behave as they do today.

Today `main` calls `buildAtlases`, `writeSounds`, `mergeLoca` and `copyTutorial` one after the other with no condition. `parseArgs` knows three flags, and none of them says what to build. Someone who corrects one localisation text therefore also redraws every atlas and synthesises every sound, although `mergeLoca` only needs its own source and output folders.

The four steps are already independent as far as `main` is concerned. They share `o` and `errors`, and no step uses a result of another. The existing comment even says that a step with errors does not stop the ones after it. So skipping a step is safe from the point of view of the others, and the missing piece is only a way to express the choice.

I want a single flag, `--only`, with a list as its value. `parseArgs` reads arguments in pairs, so bare switches such as a skip flag per step would break that loop or need a dummy value. A flag with a value fits the loop as it stands. A positive list is also better than a list of things to skip, because the typical wish is to rebuild the one thing that was just changed.

Whole steps are too coarse for the atlases, since there are five of them and a changed picture usually belongs to one. The ids cannot simply be added to the list next to the step names, because `tutorial` is both an atlas id and the natural name for the tutorial file. I write a single atlas as `atlases:gui`, which follows the `style[:argument]` form that the name lists already use. `atlases` alone means all of them.

The selection lives in `Options`: a set of atlas ids and three booleans, all defaulting to everything. When `--only` is absent nothing touches them, so a run with the three familiar flags selects all parts. `selectParts` first clears the selection and then adds what the list names. Because it clears first, a second `--only` replaces the first one, which keeps the rule that a repeated flag keeps its last value.

The required arguments have to follow the selection, otherwise the option is only half useful. The present return expression demands `src`, `out` and `font` every time. `writeSounds` takes only the output folder, so `--src` is pointless for sounds alone. `--out` is needed by every part and stays mandatory.

The font is subtler. Its two glyph images go into the `ingame` atlas, and the descriptor `vantgarde.fnt` describes the layout of those same images. These outputs belong together: writing a fresh descriptor beside an old `ingame` page could make them disagree, for instance after a change of font file. So I tie the font to `ingame` through one member, `needsFont`, which both `parseArgs` and `buildAtlases` ask. If `ingame` is not selected, the font is neither built nor written, and `--font` may be left out. If it is selected and the font cannot be built, `buildAtlases` still returns before any atlas is written.

Take `--out build --only sounds`. Under the present code the first pair sets `out`, then `--only` reaches the final `else`, `parseArgs` returns false, and the program prints the usage and returns 2. With the new code `selectParts` leaves `atlases` empty and sets only `sounds`, so neither `src` nor `font` is required. `main` then calls `writeSounds` on `build/sfx` and nothing else.

For `--src assets --out build --only atlases:gui,loca` the set holds just `gui`, and `loca` is true. `needsFont` is false, so the missing `--font` is accepted. The loop over `kAtlasIds` skips the other four ids and builds `gui`, and afterwards the localisation is merged. I keep iterating over `kAtlasIds` rather than over the set, so the order of writing remains the one defined there and does not become alphabetical.

Name lists are still read in full when a single atlas is selected. The atlas is a field of each line, so a file has to be parsed before it is clear which atlases it feeds. As a consequence, a bad line meant for another atlas still lands in `errors` and makes the exit code 1. I think that is right: a line with an unknown atlas name may well have been meant for the selected one, and hiding it would be confusing.

Mistakes in the list must be rejected, not ignored, since a typo that silently builds nothing would look like success. An unknown part or an unknown id prints the offending entry, and then `main` shows the usage and returns 2. An empty list fails as well, and so does an empty entry between two commas. A trailing comma is tolerated, because `std::getline` produces no further entry after it. The check for ids is the same search that `buildAtlases` does for the name lists, so I move it into `isAtlasId` and use it in both places.

One case needs special care. A lone last argument is ignored today, which does little harm for the three existing flags, because a value that was never given is then found to be empty. A trailing `--only` without a value would instead be dropped, and the program would build everything, the opposite of what was asked. I let the loop index outlive the loop and refuse exactly that case. Any other lone last argument is still ignored.

Some texts have to move along with the behaviour. The comment on `kAtlasIds` says that each id gets an atlas, which now holds for each selected id. The comment on `parseArgs` speaks of one of the three values, and the one in `main` of problems from all four steps. The usage message should list the parts and also the atlas ids, which I take from `kAtlasIds` so that the message cannot fall behind the table.

Everything here except `main` has internal linkage, so a test would probably run the tool itself. It should pin down that the three old flags alone still produce all outputs, that `--out` with `--only sounds` succeeds and creates only the sound folder, and that `atlases:gui` without `--font` writes the `gui` files and no `vantgarde.fnt`. It should also check exit code 2 for `atlases:nope`, for an empty list, for a trailing `--only`, and for `atlases:ingame` without `--font`.

@@ -1,6 +1,9 @@
-// assetgen --src <assets folder> --out <asset output folder> --font <ttf>
+// assetgen --src <assets folder> --out <asset output folder> --font <ttf> [--only <parts>]
 // Draws and packs the atlases, renders the bitmap font, synthesises the
 // sounds, merges the localisation fragments and copies the tutorial file.
+// --only limits the run to a comma-separated list of parts: atlases,
+// atlases:<id>, sounds, loca, tutorial. Other outputs are left as they are.
+// --src is not needed for sounds alone, --font only for the atlas "ingame".
 
 #include "Atlas.h"
 #include "BitmapFont.h"
@@ -25,26 +28,73 @@
 
 namespace {
 
-// Both the list of accepted atlas names and the order in which they are written. Each id gets an
-// atlas even if no name list mentions it.
+// Both the list of accepted atlas names and the order in which they are written. Each selected id
+// gets an atlas even if no name list mentions it.
 const std::vector<std::string> kAtlasIds = {"ingame", "gui", "carsingame", "tutorial", "misc"};
+
+bool isAtlasId(const std::string& id)
+{
+    return std::find(kAtlasIds.begin(), kAtlasIds.end(), id) != kAtlasIds.end();
+}
 
 struct Options {
     std::string src, out, font;
+    // The selected parts: everything, unless --only narrows it.
+    std::set<std::string> atlases = std::set<std::string>(kAtlasIds.begin(), kAtlasIds.end());
+    bool sounds = true;
+    bool loca = true;
+    bool tutorial = true;
+
+    // The font's glyph images live in "ingame", so the font is built with that atlas only.
+    bool needsFont() const { return atlases.count("ingame") != 0; }
 };
 
-// Arguments are read in pairs, so a lone last argument is ignored and a repeated flag keeps its
-// last value. An unknown flag or a missing or empty value for one of the three makes it fail.
+// Replaces the selection in o by the parts named in the comma-separated list. An empty list, an
+// empty entry, an unknown part or an unknown atlas id makes it fail; a trailing comma is harmless.
+bool selectParts(const std::string& list, Options& o)
+{
+    // The prefix is needed because "tutorial" is an atlas as well as a part of its own.
+    const std::string atlasPrefix = "atlases:";
+    o.atlases.clear();
+    o.sounds = o.loca = o.tutorial = false;
+
+    std::stringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const bool oneAtlas = part.compare(0, atlasPrefix.size(), atlasPrefix) == 0;
+        if (part == "atlases") o.atlases.insert(kAtlasIds.begin(), kAtlasIds.end());
+        else if (oneAtlas && isAtlasId(part.substr(atlasPrefix.size()))) o.atlases.insert(part.substr(atlasPrefix.size()));
+        else if (part == "sounds") o.sounds = true;
+        else if (part == "loca") o.loca = true;
+        else if (part == "tutorial") o.tutorial = true;
+        else {
+            std::fprintf(stderr, "assetgen: unknown part '%s'\n", part.c_str());
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+// Arguments are read in pairs, so a lone last argument is ignored (except --only) and a repeated
+// flag keeps its last value. An unknown flag, a bad --only list or a missing or empty value that
+// a selected part needs makes it fail.
 bool parseArgs(int argc, char** argv, Options& o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--src") o.src = argv[i + 1];
         else if (key == "--out") o.out = argv[i + 1];
         else if (key == "--font") o.font = argv[i + 1];
-        else return false;
-    }
-    return !o.src.empty() && !o.out.empty() && !o.font.empty();
+        else if (key == "--only") {
+            if (!selectParts(argv[i + 1], o)) return false;
+        } else return false;
+    }
+    // Ignoring an --only without its list would build everything, the opposite of the request.
+    if (i < argc && std::string(argv[i]) == "--only") return false;
+
+    const bool needsSrc = !o.atlases.empty() || o.loca || o.tutorial;
+    return !o.out.empty() && (!needsSrc || !o.src.empty()) && (!o.needsFont() || !o.font.empty());
 }
 
 // Directory order is unspecified, so sorting keeps the sprite order, and which of two duplicates
@@ -66,7 +116,8 @@
     std::map<std::string, std::vector<ImageSpec>> byAtlas;
     for (const fs::path& file : sortedFiles(fs::path(o.src) / "names", ".txt"))
         for (ImageSpec& spec : readNameList(file.string(), errors)) {
-            if (std::find(kAtlasIds.begin(), kAtlasIds.end(), spec.atlas) == kAtlasIds.end()) {
+            // Checked for every line, even when its atlas is not among the selected ones.
+            if (!isAtlasId(spec.atlas)) {
                 errors.push_back(spec.where + ": unknown atlas '" + spec.atlas + "'");
                 continue;
             }
@@ -77,15 +128,17 @@
     BitmapFontBuild font;
     std::string error;
     // The font comes before the atlases because its two glyph images are packed into "ingame". If
-    // it fails, no atlas is written.
-    if (!buildBitmapFont(o.font, font, error)) {
+    // it fails, no atlas is written. Without "ingame" the font is left alone, descriptor included,
+    // because the descriptor has to match the packed images.
+    if (o.needsFont() && !buildBitmapFont(o.font, font, error)) {
         errors.push_back(error);
         return false;
     }
     fs::create_directories(fs::path(o.out) / "img");
-    std::ofstream(fs::path(o.out) / "img" / "vantgarde.fnt") << font.descriptor;
+    if (o.needsFont()) std::ofstream(fs::path(o.out) / "img" / "vantgarde.fnt") << font.descriptor;
 
     for (const std::string& id : kAtlasIds) {
+        if (o.atlases.count(id) == 0) continue;
         AtlasBuild atlas{id, {}};
         // Names drawn by this function are entered first, so a name list entry with the same name
         // is skipped.
@@ -133,16 +186,23 @@
 {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: assetgen --src <assets> --out <output folder> --font <font file>\n");
+        std::string ids;
+        for (const std::string& id : kAtlasIds) ids += " " + id;
+        std::fprintf(stderr,
+                     "usage: assetgen --src <assets> --out <output folder> --font <font file> [--only <part>,...]\n"
+                     "parts: atlases, atlases:<id>, sounds, loca, tutorial (all when --only is left out)\n"
+                     "atlas ids:%s\n"
+                     "--src is not needed for sounds alone, --font only for the atlas ingame\n",
+                     ids.c_str());
         return 2;
     }
     std::vector<std::string> errors;
     // A step that reports errors does not stop the ones after it, so one run can list problems
-    // from all four. Any error makes the exit code 1, while bad arguments give 2.
-    buildAtlases(o, errors);
-    writeSounds(fs::path(o.out) / "sfx", errors);
-    mergeLoca(fs::path(o.src) / "loca", fs::path(o.out) / "loca", errors);
-    copyTutorial(o, errors);
+    // from all selected steps. Any error makes the exit code 1, while bad arguments give 2.
+    if (!o.atlases.empty()) buildAtlases(o, errors);
+    if (o.sounds) writeSounds(fs::path(o.out) / "sfx", errors);
+    if (o.loca) mergeLoca(fs::path(o.src) / "loca", fs::path(o.out) / "loca", errors);
+    if (o.tutorial) copyTutorial(o, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
 }
